The selection set's rules are written out more than once. The check for a set that can still be used is repeated in the counting, listing and selecting calls. Filtering is coded separately for the full scan and the screen pick. Adding entities follows one route for an empty set and another for a filled one, and the two must be kept in agreement by hand. Adding to a filled set also copies its list when a caller still holds that list, even if nothing new arrives. Please state each rule once and avoid that needless copy. Contents, order and return values must stay as they are.

The behaviour here is right, but the same decisions are made in several places. Count, items, Select and SelectOnScreen each spell out the test on m_deleted and m_document->isAlive(). Select and SelectOnScreen each have their own loop that turns candidates into a list of matches. AddItems then holds two complete algorithms for one job, chosen by whether m_items is empty. I want to rewrite these parts so that each rule has a single home, without changing what a caller gets back.

AddItems is the most awkward part. For an empty set it first appends every entity of this document to m_items, repeats included, then walks m_items with a seen set, builds a second list called unique and assigns that back. For a filled set it builds a hash set named present and checks each newcomer against it. The comment above the branch has to assure the reader that both routes give the same result. That is a sign that one of them is unnecessary, because a later change to the admission rule would have to be made twice and kept equivalent.

The route for a filled set already covers the empty case. If m_items is empty, present starts empty, and the loop inserts each accepted entity into present before it appends it to m_items. A second mention of the same entity in the incoming list is therefore caught by present.contains. So I can drop the branch for the empty set and keep the loop that follows it exactly as it stands. This also avoids the temporary state in which m_items contains repeats, and it avoids the second list.

Take an empty set and the list A, B, A, where both entities belong to the document. Today m_items first becomes A, B, A, then unique becomes A, B and replaces it. With the single route, A is appended, B is appended, and the second A is found in present and skipped, so m_items is A, B. For a set that holds A and receives null, B, A, B, both the present code and the new code end with A, B, since that case already goes through the loop I keep.

There is also a cost hidden in the construction of present. It calls m_items.begin() and m_items.end() on a non-const QList, and a non-const begin() detaches the list when its data is shared. The items function returns m_items by value, which shares the data with the caller until one side writes. So if a caller still holds that result and AddItems runs on the filled set, the whole pointer array is copied just to read it, even when no newcomer is accepted. The walks over a set in the program's text tools do take such a list from items.

Using cbegin() and cend() solves this, because reading through const iterators does not detach. When something is really appended, QList still detaches at that point, so the caller's list keeps the contents it had. For example, if a set holds A and B, a caller keeps the result of items, and Select finds only A and B again, the current lines copy two pointers into a new buffer. The new lines leave both lists on the same buffer. The contents are A and B in both cases.

For the two selecting functions I want one small helper in an anonymous namespace that takes a candidate list and a SelectionFilter and returns the matches in order. The loop in SelectOnScreen tests for null before it dereferences, while the loop in Select does not, because it walks the document's own entities. The shared helper has to keep the null test, since a screen picker may hand back null. For the full scan the test is redundant but harmless: an entity that is not null is judged by filter.matches exactly as before.

The usability test becomes a second helper beside the first. It can be a free function because CadSelectionSet already offers isDeleted() and document() publicly, so the class declaration does not need a new private member. Select keeps its additional condition on the mode next to the call, as that belongs to Select alone. AddItems should keep its plain check of m_deleted. It does not ask today whether the document is alive, and switching it to the shared test would change what it accepts, which is not the purpose here.

I considered keeping the hash set as a member so that it need not be rebuilt on every AddItems call. That would require a change to the class declaration, and every function that changes m_items would have to keep the two in step. It would add another pair of things that must agree, which is the very problem I am trying to remove. Calling m_items.contains for each newcomer would need no hash set at all, but it becomes quadratic for a large drawing, so building present once per call remains the better choice.

I also considered letting Select and SelectOnScreen append straight to m_items and skip the intermediate list. That would bring the document check and the repeat check into the filtering step, or require a callback for little gain. A list of matches handed to AddItems keeps the division clear: the helper decides what passes the filter, and AddItems decides what may join the set.

The return values need care because they are separate from the number of matches. Select must still return true when no entity matches, and the comment that says so stays beside the call. SelectOnScreen must still return false when accepted is false, before any filtering takes place. An invalid filter is still refused before either function reaches its candidates. Callers probably rely on these distinctions, so I leave that control flow alone.

A test should pin down the order and uniqueness for both starting states: A, B, A into an empty set gives A, B, and null, B, A, B into a set holding A gives A, B as well. It should also check that a picker returning a null among its entities causes no trouble. For the copy, a test can keep the result of items on a filled set, repeat a Select that finds nothing new, and compare constData() of the kept list with that of a fresh items call. Those pointers differ today and should be equal afterwards. A last check can add a new entity and confirm that the kept list has not grown.

@@ -14,35 +14,51 @@
 
 namespace tavlo::drawing {
 
+namespace {
+
+// False once the set was deleted or its drawing was closed: such a set counts as empty and selects
+// nothing.
+bool isUsable(const CadSelectionSet &set) {
+    return !set.isDeleted() && set.document()->isAlive();
+}
+
+// The candidates that pass the filter, in the order given. Null candidates, which a screen picker
+// may hand back, are dropped.
+QList<CadEntity *> matching(const QList<CadEntity *> &candidates, const SelectionFilter &filter) {
+    QList<CadEntity *> chosen;
+    for (CadEntity *entity : candidates)
+        if (entity && filter.matches(*entity))
+            chosen.append(entity);
+    return chosen;
+}
+
+} // namespace
+
 void CadSelectionSet::Delete() {
     m_document->retireSelectionSet(this);
 }
 
 int CadSelectionSet::Count() const {
-    return m_deleted || !m_document->isAlive() ? 0 : int(m_items.size());
+    return isUsable(*this) ? int(m_items.size()) : 0;
 }
 
 QList<CadEntity *> CadSelectionSet::items() const {
-    return m_deleted || !m_document->isAlive() ? QList<CadEntity *>() : m_items;
+    return isUsable(*this) ? m_items : QList<CadEntity *>();
 }
 
 bool CadSelectionSet::Select(int mode, const QList<qint16> &types, const QList<QVariant> &data) {
-    if (m_deleted || !m_document->isAlive() || mode != acSelectionSetAll)
+    if (!isUsable(*this) || mode != acSelectionSetAll)
         return false;
     const SelectionFilter filter = SelectionFilter::fromArrays(types, data);
     if (!filter.isValid())
         return false;
-    QList<CadEntity *> chosen;
-    for (CadEntity *entity : m_document->entities())
-        if (filter.matches(*entity))
-            chosen.append(entity);
     // True even when no entity matched; entities already in the set stay and are not added twice.
-    AddItems(chosen);
+    AddItems(matching(m_document->entities(), filter));
     return true;
 }
 
 bool CadSelectionSet::SelectOnScreen(const QList<qint16> &types, const QList<QVariant> &data) {
-    if (m_deleted || !m_document->isAlive())
+    if (!isUsable(*this))
         return false;
     const SelectionFilter filter = SelectionFilter::fromArrays(types, data);
     if (!filter.isValid())
@@ -53,36 +69,17 @@
     QList<CadEntity *> picked = m_document->pickOnScreen(filter, &accepted);
     if (!accepted)
         return false;
-    QList<CadEntity *> chosen;
-    for (CadEntity *entity : picked)
-        if (entity && filter.matches(*entity))
-            chosen.append(entity);
-    AddItems(chosen);
+    AddItems(matching(picked, filter));
     return true;
 }
 
 void CadSelectionSet::AddItems(const QList<CadEntity *> &entities) {
     if (m_deleted)
         return;
-    // Two routes give the same result: an empty set filters first and then removes repeats, a
-    // filled one checks each newcomer against a hash set of what it holds; both keep an entity at
-    // its first position.
-    if (m_items.isEmpty()) {
-        for (CadEntity *e : entities)
-            if (e && e->document() == m_document)
-                m_items.append(e);
-        // A list may name an entity twice; keep the first.
-        QSet<CadEntity *> seen;
-        QList<CadEntity *> unique;
-        for (CadEntity *e : m_items)
-            if (!seen.contains(e)) {
-                seen.insert(e);
-                unique.append(e);
-            }
-        m_items = unique;
-        return;
-    }
-    QSet<CadEntity *> present(m_items.begin(), m_items.end());
+    // An entity keeps its first position, whether the set holds it already or the list names it
+    // twice. The const iterators matter: a list that a caller took from items() stays shared with
+    // m_items until something is really added.
+    QSet<CadEntity *> present(m_items.cbegin(), m_items.cend());
     for (CadEntity *e : entities)
         if (e && e->document() == m_document && !present.contains(e)) {
             present.insert(e);
